The RenderOptions tests mostly try numbers well inside or far outside what an option allows. A limit that is off by one, such as a resolution of 72 being refused or 4801 being let through, could slip in without a failing test. Please pin down the limits of picture size, resolution, frets, capo, degrees, tempo, passes, count-in, beats and the trainer: the lowest and highest allowed values parse, and their outer neighbours are rejected. Also cover how far a capo and a fret range may go on the default neck, and where an echoed value starts to be cut.

RenderOptions::Parse does a lot of range checking, because nearly every numeric option of --render has a smallest and a largest value. The tests should hold those values in place. At the moment they mostly show that a range exists, not where it ends. For size, the rejected line next to my new entries uses 640x100000, which is far above the largest side of 4096. The entry after it, for --dpi, uses the word high, which is no number at all.

That leaves room for the most ordinary mistake in such code, a comparison written as <= where < is meant. Take --dpi, whose range is 72 to 4800. If Parse began to refuse 72, the accepted case with --dpi=300 would still pass and so would the rejected case with high. The same holds for letting 4801 through. The tests need to stand on both sides of each limit.

Most of these options share one shape: a single integer with a lowest and a highest value, stored in one field. I therefore want a third table beside the accepted and rejected ones, with one row per number and a few tests that run over it. Writing the cases into the two existing tables would take four entries per option, and it would be easy to forget one of the four. A row that only states the two limits cannot be half covered.

Each row of LimitCase holds the fixed words of the command line, the option, the text around the number, the two limits and a function that reads the stored number back. The text around the number is there for --size, where width and height are checked as two rows: the width row puts x480 after the number, and the height row puts 640x before it. The other rows leave both texts empty.

The limits are written as plain numbers, not as RenderOptions::MIN_DPI and its neighbours. With the constants, a changed constant would move the test along with it and nothing would fail. These numbers are what a user types and what several error texts print, so changing one should require a deliberate change here too. The existing tables also write their numbers out.

The number is joined to the option with '=' instead of standing as its own word. Count-in, capo and degree start at 0, so the number just below the lowest is -1. A spaced value that starts with a dash risks being read as another option, whereas a joined value is taken as written. This way the rejection comes from the range check, which is the part under test.

Here is one row with its values. For Dpi, the first test parses --render a.pdf --dpi=72 and then --dpi=4800, and expects o.dpi to be 72 and 4800. The second test parses --dpi=71 and --dpi=4801 and expects Parse to fail with '71' and '4801' quoted in a one-line error. Today none of these four numbers is tried for the resolution in the entries around my changes.

A third test adds 2 to the power of 32 to both limits. For the tempo that gives 4294967306, which is outside 10 to 600 but becomes 10 again if it is cut to 32 bits somewhere on the way. A range check made after such a cut would accept it. The number is far out of range by any reading, so a rejection that quotes it is the right expectation.

The capo row needs --frets 24 among its fixed words. On the default neck a capo is also refused when it leaves fewer than 3 frets, so --capo 12 would fail there for a different reason than the 0 to 12 range. That second rule gets its own cases: capo 9 leaves exactly 3 of 12 frets and is accepted, while capo 12 is within its range but leaves none and must produce the message about the 12-fret neck. The present entry for capo 10 already covers the first refused fret.

A degree is stored as a flag in a table of 12 slots, not as a number. Its row gives a single degree and looks for the first set slot with std::find, which is why the file needs the algorithm header. If no slot were set, the search would return 12, which equals neither limit, so the check would still fail as it should.

The trainer does not fit this shape, because its four numbers depend on each other: a rising step goes with a target above the start. One accepted case uses 10,50,99,600 and another uses 600,-50,1,10, so together they reach both ends of the tempo, the largest step in each direction and both ends of the passes between steps. The rejected cases then move one number at a time just past its limit. In 60,4,100,100, for instance, only the 100 passes between steps is wrong. A trainer of five values joins the present one of three, since the count of values has an upper side as well.

For the fret range I add the cases whose outcome is clear from the messages. 5-12 ends on the last fret of the default neck and is accepted, while 5-13 goes one fret past it and must name fret 12 as the end; today's entry uses 5-15. The range 0-4 starts at the nut, and 3-5 shows too few frets. I leave out ranges of exactly 4 frets, because it still has to be checked how the parser counts the first one.

Two size cases mix the limits of both sides. 64x4096 is accepted, which shows that the sides are judged separately, and 4096x4097 and 63x64 are rejected although one side is fine. The echo limit gets the same treatment in a plain test, because it needs the exact text. A page name of 200 characters must come back whole, and one of 201 must come back as its first 200 followed by three dots. The present check only expects the cut form.

None of this touches the parser or changes an existing check. What does change is the file's opening comment, which speaks of both tables and would be wrong with a third one, so it has to describe the limits table too. The new rows have a name field like the others, so they can use the same name generator and should print by name in the test listing.

@@ -3,15 +3,17 @@
  * value, and how RenderOptions::ParseNote reads a note name into its number. Accepted command
  * lines run through one parameterised test that parses them and hands the result to each case's
  * own check, while rejected ones run through another that expects Parse to fail with a one-line
- * error holding a given piece of text. Command lines in both tables are written as single strings
- * and cut into words by Split. A few plain tests cover inputs that need exact words or exact error
- * text.
+ * error holding a given piece of text. A third table lists single numbers that must lie within
+ * limits, and its tests try the lowest and the highest allowed number of each row and the numbers
+ * just outside them. Command lines in the tables are written as single strings and cut into words
+ * by Split. A few plain tests cover inputs that need exact words or exact error text.
  */
 #include "RenderOptions.h"
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -82,6 +84,12 @@
          EXPECT_EQ(o.format, RenderOptions::Format::Svg);
          EXPECT_EQ(SizeOf(o), std::make_pair(1024, 768));
      }},
+    {"SizeAtOppositeLimits", "--render a.png --size 64x4096",
+     [](const RenderOptions& o) {
+         // The smallest width goes with the largest height, so each side is held to the limits on
+         // its own.
+         EXPECT_EQ(SizeOf(o), std::make_pair(64, 4096));
+     }},
     {"PdfWithEqualsForms", "--render=p.pdf --page Letter --dpi=300",
      [](const RenderOptions& o) {
          // The "--name=value" form and the spaced form may be mixed, and the page name is matched
@@ -162,6 +170,17 @@
          EXPECT_EQ(o.trainer, (std::array<int, 4>{40, -8, 3, 10}));
          EXPECT_EQ(o.patternName, "Lick");
      }},
+    {"TrainerUpAtItsLimits", "--render run.wav --trainer 10,50,99,600",
+     [](const RenderOptions& o) {
+         // From the slowest tempo to the fastest, by the largest step, with the most passes
+         // between two steps.
+         EXPECT_EQ(o.trainer, (std::array<int, 4>{10, 50, 99, 600}));
+     }},
+    {"TrainerDownAtItsLimits", "--render run.wav --trainer 600,-50,1,10",
+     [](const RenderOptions& o) {
+         // The way back: the largest step down, taken after every single pass.
+         EXPECT_EQ(o.trainer, (std::array<int, 4>{600, -50, 1, 10}));
+     }},
     {"PatternAlsoDrawn", "--render a.png --pattern Box",
      [](const RenderOptions& o) { EXPECT_EQ(o.patternName, "Box"); }},
     {"PresetCapoAndRange",
@@ -174,6 +193,27 @@
          EXPECT_EQ(o.diagram,
                    (DiagramOptions{.frets = 24, .capo = 2, .fromFret = 20, .toFret = 24}));
      }},
+    {"CapoLeavesThreeFrets", "--render a.png --capo 9",
+     [](const RenderOptions& o) {
+         // Frets 10 to 12 remain above the capo, just enough on the default neck; a capo on fret
+         // 10 is refused (see CapoLeavesTooFewFrets).
+         EXPECT_EQ(o.diagram, (DiagramOptions{.capo = 9}));
+     }},
+    {"RangeToTheLastFret", "--render a.png --fret-range 5-12",
+     [](const RenderOptions& o) {
+         // A range may end on the neck's last fret, and it still counts as a range because it
+         // leaves out the frets below 5.
+         EXPECT_EQ(o.diagram, (DiagramOptions{.fromFret = 5, .toFret = 12}));
+         EXPECT_EQ(o.diagram.LastShownFret(), 12);
+         EXPECT_TRUE(o.diagram.ShowsRange());
+     }},
+    {"RangeFromTheNut", "--render a.png --fret-range 0-4",
+     [](const RenderOptions& o) {
+         // Fret 0 is the lowest start, the nut with its open strings.
+         EXPECT_EQ(o.diagram, (DiagramOptions{.fromFret = 0, .toFret = 4}));
+         EXPECT_EQ(o.diagram.LastShownFret(), 4);
+         EXPECT_TRUE(o.diagram.ShowsRange());
+     }},
     {"BookAndLandscape", "--render b.pdf --scale Blues --book Keys --landscape --book=family",
      [](const RenderOptions& o) {
          // The later --book=family replaces Keys, and the value is matched in any case.
@@ -209,6 +249,111 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderOptionsAccepts, testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One number that must lie within limits. The command line is args followed by one more word made
+// of option, '=' and the value; before and after are the parts of the value around the number, both
+// empty when the number is the whole value. The limits are written out rather than taken from
+// RenderOptions, so that moving one of them there fails here.
+struct LimitCase
+{
+    const char* name;
+    const char* args;
+    const char* option;
+    const char* before;
+    const char* after;
+    int lowest;
+    int highest;
+    std::function<int(const RenderOptions&)> read; // the number as Parse stored it
+};
+
+class RenderOptionsLimits : public testing::TestWithParam<LimitCase>
+{
+protected:
+    // The option's whole value with number in its place, which is also what an error quotes.
+    static std::string ValueWith(long long number)
+    {
+        return GetParam().before + std::to_string(number) + GetParam().after;
+    }
+
+    // The value is joined by '=', so that -1 is read as a value and not as another option.
+    static std::vector<std::string> WordsWith(long long number)
+    {
+        std::vector<std::string> words = Split(GetParam().args);
+        words.push_back(std::string(GetParam().option) + "=" + ValueWith(number));
+        return words;
+    }
+
+    static void ExpectAccepted(int number)
+    {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(RenderOptions::Parse(WordsWith(number), options, error)) << error;
+        EXPECT_EQ(GetParam().read(options), number);
+    }
+
+    // number is wider than int so that a test can pass one that no int holds.
+    static void ExpectRejected(long long number)
+    {
+        RenderOptions options;
+        std::string error;
+        EXPECT_FALSE(RenderOptions::Parse(WordsWith(number), options, error)) << number;
+        EXPECT_NE(error.find("'" + ValueWith(number) + "'"), std::string::npos)
+            << number << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << number;
+    }
+};
+
+TEST_P(RenderOptionsLimits, AcceptsTheLowestAndTheHighest)
+{
+    ExpectAccepted(GetParam().lowest);
+    ExpectAccepted(GetParam().highest);
+}
+
+TEST_P(RenderOptionsLimits, RejectsTheNumbersJustOutside)
+{
+    ExpectRejected(GetParam().lowest - 1);
+    ExpectRejected(GetParam().highest + 1);
+}
+
+// Cut to 32 bits, these numbers would be the two limits again and pass for allowed ones.
+TEST_P(RenderOptionsLimits, RejectsNumbersThatWouldWrapToTheLimits)
+{
+    const long long wrap = 1LL << 32;
+    ExpectRejected(wrap + GetParam().lowest);
+    ExpectRejected(wrap + GetParam().highest);
+}
+
+const LimitCase limitCases[] = {
+    {"Width", "--render a.png", "--size", "", "x480", 64, 4096,
+     [](const RenderOptions& o) { return o.width; }},
+    {"Height", "--render a.png", "--size", "640x", "", 64, 4096,
+     [](const RenderOptions& o) { return o.height; }},
+    {"Dpi", "--render a.pdf", "--dpi", "", "", 72, 4800,
+     [](const RenderOptions& o) { return o.dpi; }},
+    {"Frets", "--render a.png", "--frets", "", "", 12, 24,
+     [](const RenderOptions& o) { return o.diagram.frets; }},
+    // The long neck keeps enough frets above a capo on fret 12, which the default neck does not.
+    {"Capo", "--render a.png --frets 24", "--capo", "", "", 0, 12,
+     [](const RenderOptions& o) { return o.diagram.capo; }},
+    {"Degree", "--render a.png", "--degrees", "", "", 0, 11,
+     [](const RenderOptions& o) {
+         // Only one degree is given, so the first slot set is the one it chose; with no slot set
+         // this gives 12, which is neither limit.
+         const auto slot = std::find(o.degrees->begin(), o.degrees->end(), 1);
+         return static_cast<int>(slot - o.degrees->begin());
+     }},
+    {"Bpm", "--render a.wav", "--bpm", "", "", 10, 600,
+     [](const RenderOptions& o) { return o.bpm; }},
+    {"Passes", "--render a.wav", "--passes", "", "", 1, 999,
+     [](const RenderOptions& o) { return o.passes; }},
+    {"CountInBars", "--render a.mid", "--count-in", "", "", 0, 2,
+     [](const RenderOptions& o) { return o.countInBars; }},
+    {"BeatsPerBar", "--render a.mid", "--beats", "", "", 1, 12,
+     [](const RenderOptions& o) { return o.beatsPerBar; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderOptionsLimits, testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase
@@ -246,6 +391,9 @@
     {"SizeWithoutX", "--render a.png --size 640", "'640'"},
     {"SizeTooSmall", "--render a.png --size 10x480", "'10x480'"},
     {"SizeTooLarge", "--render a.png --size 640x100000", "'640x100000'"},
+    // One side sits on its limit and the other just beyond it.
+    {"SizeOnlyHeightTooLarge", "--render a.png --size 4096x4097", "'4096x4097'"},
+    {"SizeOnlyWidthTooSmall", "--render a.png --size 63x64", "'63x64'"},
     {"DpiNotNumber", "--render a.pdf --dpi high", "'high'"},
     {"Page", "--render a.pdf --page a3", "'a3'"},
     {"Instrument", "--render a.png --instrument ukulele", "'ukulele'"},
@@ -269,7 +417,12 @@
     {"CapoAboveTwelve", "--render a.png --capo 13", "bad capo '13': use --capo 0..12"},
     {"CapoLeavesTooFewFrets", "--render a.png --capo 10",
      "bad capo '10': a capo on fret 10 leaves fewer than 3 frets of a 12-fret neck"},
+    // Fret 12 is within 0..12, so it is the length of the neck that rules this capo out.
+    {"CapoOnTheLastFret", "--render a.png --capo 12",
+     "bad capo '12': a capo on fret 12 leaves fewer than 3 frets of a 12-fret neck"},
     {"RangeBackwards", "--render a.png --fret-range 9-3", "bad fret range '9-3': show at least 4"},
+    {"RangeTooShort", "--render a.png --fret-range 3-5", "bad fret range '3-5': show at least 4"},
+    {"RangeOneFretBeyondTheNeck", "--render a.png --fret-range 5-13", "the neck ends at fret 12"},
     {"RangeBeyondTheNeck", "--render a.png --fret-range 5-15", "the neck ends at fret 12"},
     {"RangeStartsTooHigh", "--render a.png --frets 24 --fret-range 21-24", "start at fret 0 to 20"},
     {"RangeNoDash", "--render a.png --fret-range 5", "use --fret-range FROM-TO"},
@@ -286,7 +439,20 @@
     {"NoPasses", "--render a.wav --passes 0", "use 1..999"},
     {"Direction", "--render a.wav --direction sideways", "unknown direction 'sideways'"},
     {"TrainerStepZero", "--render a.wav --trainer 60,0,1,100", "bad trainer '60,0,1,100'"},
+    // In each of the next eight a single number lies just beyond its limit, and the step leads from
+    // the start towards the target, so that nothing else is wrong.
+    {"TrainerStartTooSlow", "--render a.wav --trainer 9,4,1,100", "bad trainer '9,4,1,100'"},
+    {"TrainerStartTooFast", "--render a.wav --trainer 601,-4,1,100", "bad trainer '601,-4,1,100'"},
+    {"TrainerStepTooFarUp", "--render a.wav --trainer 60,51,1,100", "bad trainer '60,51,1,100'"},
+    {"TrainerStepTooFarDown", "--render a.wav --trainer 100,-51,1,60",
+     "bad trainer '100,-51,1,60'"},
+    {"TrainerEveryZero", "--render a.wav --trainer 60,4,0,100", "bad trainer '60,4,0,100'"},
+    {"TrainerEveryTooLarge", "--render a.wav --trainer 60,4,100,100",
+     "bad trainer '60,4,100,100'"},
+    {"TrainerTargetTooSlow", "--render a.wav --trainer 60,-4,1,9", "bad trainer '60,-4,1,9'"},
+    {"TrainerTargetTooFast", "--render a.wav --trainer 60,4,1,601", "bad trainer '60,4,1,601'"},
     {"TrainerThreeValues", "--render a.wav --trainer 60,4,100", "START,STEP,EVERY,TARGET"},
+    {"TrainerFiveValues", "--render a.wav --trainer 60,4,1,100,2", "START,STEP,EVERY,TARGET"},
     {"BookKind", "--render a.pdf --scale Major --book chords", "unknown book 'chords'"},
     {"BookIsAPdf", "--render a.png --scale Major --book keys", "--book writes a PDF"},
     {"BookOfAScale", "--render a.pdf --degrees 0,4 --book keys", "--book needs a scale"},
@@ -317,6 +483,25 @@
     // The 205-character value is echoed as its first 200 characters followed by "...", while the
     // rest of the message stays whole.
     ASSERT_FALSE(RenderOptions::Parse({"--render", "a.png", "--page", std::string(205, '7')},
+                                      options, error));
+    EXPECT_EQ(error, "unknown page '" + std::string(200, '7') + "...': use a4 or letter");
+}
+
+// The two lengths on either side of the cut: 200 characters still fit, the 201st is dropped.
+TEST(RenderOptionsTest, EchoedValueOf200CharactersStaysWhole)
+{
+    RenderOptions options;
+    std::string error;
+    ASSERT_FALSE(RenderOptions::Parse({"--render", "a.png", "--page", std::string(200, '7')},
+                                      options, error));
+    EXPECT_EQ(error, "unknown page '" + std::string(200, '7') + "': use a4 or letter");
+}
+
+TEST(RenderOptionsTest, EchoedValueOf201CharactersIsCut)
+{
+    RenderOptions options;
+    std::string error;
+    ASSERT_FALSE(RenderOptions::Parse({"--render", "a.png", "--page", std::string(201, '7')},
                                       options, error));
     EXPECT_EQ(error, "unknown page '" + std::string(200, '7') + "...': use a4 or letter");
 }
